The column chooser on the export tab is covered by one long test that runs through viewing, editing, cancelling, storing and refilling in sequence, so a failure early on makes every later check hard to trust. It also never presses Remove, Add All or Up, although these are half of the chooser's move buttons. Cancelling, moving everything, storing with Ok and refilling from a changed setting should each be checked from a fresh page. The three unpressed buttons should get real checks, and Cancel should be shown to leave both lists and the stored selection alone.

The chooser test, TheColumnChooserMovesEditsAndPreviews, is one body that shows the export tab, declares local lambdas for reading and selecting entries, feeds in the video values and then goes through every feature in turn. By the time it reaches btOk, the page has already been edited, cancelled and edited again. If an early step goes wrong, the later expectations fail too, and their messages say little about the real cause.

There is also a gap in what it presses. TOptionsFrame declares six moves: Add, AddAll, Remove, RemoveAll, Up and Down. The test clicks Add, Down and RemoveAll, while the other three are at most asked whether they are enabled. A Remove that loses the column, or an Up that moves it the wrong way, would go unnoticed.

The obstacle to splitting the body is its setup. The keys and select lambdas, the references to the two lists and the values "v1" to "vN" all live inside the one test, so each new test would have to repeat them. I therefore want a fixture, ColumnChooserTest, that derives from OptionsFrameTest and holds this setup once. The base class already owns dir and parts, so the derived members can refer to parts.page as soon as the base is constructed.

I put the page display and the call to SetVideoValues in SetUp rather than in a constructor. Show carries an expectation about the window being exposed, and SetUp is the usual place for steps that can fail. The references page, left and right are plain member initialisers, because they only need the page to exist and do not need it to be visible.

The helpers become Keys, Select and two overloads of Press. One overload takes the object name of a push button and goes through Parts::Control, so a misspelt name throws instead of passing a null pointer to QTest. The other takes a Move and clicks the matching button. Move is a scoped enum, so the two overloads cannot be confused. The first test keeps its small button lambda, because it asks many times whether a button is enabled.

I considered adding the missing presses at the end of the existing body. That would close the coverage gap, but it would lengthen the chain of dependent steps, which is the other half of the problem. Going to the opposite extreme, with one test per expectation, would repeat the same Edit and Add steps many times. I settle on one test for a continuous editing session and separate tests for Cancel, the two "all" moves, Ok and the refill.

The session test still starts in viewing mode, presses btEdit and adds Codec. With the preset values, the preview then reads "v1<br>v6<br>v7<br>v10<br>v17<br>v8", exactly as it does now. Nothing is dropped from this part; only the way entries are read and selected goes through the fixture.

Up fits right after Down. At present, Down on ShortName gives CaptureDate, ShortName as the first two keys, and the test moves on. In the new form it selects ShortName again and presses Up, and the first two keys must be ShortName, CaptureDate. I reselect explicitly so that the check does not depend on whether a move keeps its entry selected. Codec is still last afterwards, so the following checks that Down is disabled and Up is enabled remain valid.

Remove goes at the end of the same session, after the tooltip check, because that check needs Codec in the selected list. Since Up has undone Down, removing Codec must leave exactly DefaultSelectedColumns, and Codec must be back in the available list. For the preview I only require that "v8" is gone. I do not compare the whole text, because whether another entry becomes highlighted after a removal is a detail I would have to check first.

The Cancel test makes its own two changes, adding Codec and moving ShortName down, so there is really something to undo. It keeps the existing checks on Editing, the close note and the selected list. It also compares the available list with a copy taken before editing, and it checks that saSelected still holds the defaults. Today a Cancel that left Codec missing from the available list would pass the checks made right after it, because only the selected list is compared there.

For AddAll, the expected numbers follow from kVideoListColumnCount, which is 17. The present checks already show that emptying the selection and adding one column leaves 16 available, so the two lists together hold all 17. After AddAll the available list must be empty and the selected list must have 17 entries. The preview then has 17 lines and hence 16 "<br>" breaks. I do not pin the order in which AddAll places the new columns, because nothing in the current expectations states it.

RemoveAll then starts from a full list rather than from the default five columns. The old checks move along with it: the selected list is empty, the preview is "" and the button disables itself. The one new expectation is that all 17 columns are available again. I leave out a matching check that AddAll is disabled once the available list is empty. It is probably so, but the current tests do not establish it.

The Ok test keeps its two assertions: saSelected becomes just FileSize, and saAvailable has one entry fewer than the column count. The refill test sets saSelected to Fps and HasScn on a page that has not been edited, which is the simplest state in which a setting can change from outside. Previously this ran only after an Ok. The page should follow the action here as well, since it shows the stored setting whenever it is not being edited.

The actions are now reached through parts, because the local p disappears together with the old setup. The opening comment of the file describes how tests get their Parts, so it should also say what the new fixture prepares. No production code is involved. What matters is that every old chooser expectation still has a home, and that each new one follows from a button's stated meaning or from values the test already relies on.

@@ -5,7 +5,8 @@
  * action values, counts of applications and the recorded macro lines, sometimes replaying those
  * lines through the script engine. Record must come before the user step it should capture, and
  * Applications hands back a counter that later steps may zero. The ratio test builds two Parts in
- * turn over one folder, so what the first saves is loaded by the second.
+ * turn over one folder, so what the first saves is loaded by the second. The column chooser's tests
+ * have a fixture of their own, which starts each one on the export tab with known video values.
  */
 #include "app/ActionTable.h"
 #include "app/MacroRecorder.h"
@@ -158,6 +159,38 @@
 struct OptionsFrameTest : ::testing::Test {
   QTemporaryDir dir;
   Parts parts{dir.path()};
+};
+
+// The export tab, shown and not yet editing, with the column chooser's lists at hand.
+struct ColumnChooserTest : OptionsFrameTest {
+  using Move = TOptionsFrame::Move;
+
+  void SetUp() override {
+    parts.Show(TOptionsFrame::kExportTab);
+    // Values "v1" to "vN" make each preview line name its column's position, e.g. adding Codec
+    // appends v8.
+    QStringList values;
+    for (int n = 1; n <= kVideoListColumnCount; ++n) values += "v" + QString::number(n);
+    page.SetVideoValues(values);
+  }
+  // Item texts in list order, so moves show as a changed QStringList.
+  static QStringList Keys(const QListWidget& list) {
+    QStringList k;
+    for (int i = 0; i < list.count(); ++i) k += list.item(i)->text();
+    return k;
+  }
+  // Clears the selection first so exactly one entry is selected; first() expects the key to be in
+  // the list.
+  static void Select(QListWidget& list, const QString& key) {
+    list.clearSelection();
+    list.findItems(key, Qt::MatchExactly).first()->setSelected(true);
+  }
+  void Press(const char* name) { QTest::mouseClick(&parts.Control<QPushButton>(name), Qt::LeftButton); }
+  void Press(Move move) { QTest::mouseClick(page.MoveButton(move), Qt::LeftButton); }
+
+  TOptionsFrame& page = *parts.page;
+  QListWidget& left = *page.AvailableList();
+  QListWidget& right = *page.SelectedList();
 };
 
 // One user change per kind of control: the action takes the value once and a
@@ -418,32 +451,9 @@
   EXPECT_TRUE(portable.isChecked());
 }
 
-TEST_F(OptionsFrameTest, TheColumnChooserMovesEditsAndPreviews) {
-  Parts& p = parts;
-  p.Show(TOptionsFrame::kExportTab);
-  TOptionsFrame& page = *p.page;
-  QListWidget& left = *page.AvailableList();
-  QListWidget& right = *page.SelectedList();
-  using Move = TOptionsFrame::Move;
-  // Item texts in list order, so moves show as a changed QStringList.
-  const auto keys = [](QListWidget& list) {
-    QStringList k;
-    for (int i = 0; i < list.count(); ++i) k += list.item(i)->text();
-    return k;
-  };
+TEST_F(ColumnChooserTest, EditingShowsTheMovesWhichChangeTheListsAndThePreview) {
   const auto button = [&](Move m) { return page.MoveButton(m); };
-  // Clears the selection first so exactly one entry is selected; first() expects the key to be in
-  // the list.
-  const auto select = [](QListWidget& list, const QString& key) {
-    list.clearSelection();
-    list.findItems(key, Qt::MatchExactly).first()->setSelected(true);
-  };
-  QStringList values;
-  // Values "v1" to "vN" make each preview line name its column's position, e.g. adding Codec
-  // appends v8.
-  for (int n = 1; n <= kVideoListColumnCount; ++n) values += "v" + QString::number(n);
-  page.SetVideoValues(values);
-  EXPECT_EQ(keys(right), DefaultSelectedColumns());
+  EXPECT_EQ(Keys(right), DefaultSelectedColumns());
   EXPECT_EQ(page.ExamplePreview()->text(), "v1<br>v6<br>v7<br>v10<br>v17");
 
   // Viewing: only Edit and its note; the close note shows.
@@ -465,23 +475,26 @@
   EXPECT_FALSE(button(Move::Remove)->isEnabled());
   EXPECT_FALSE(button(Move::Up)->isEnabled());
 
-  select(left, "Codec");
+  Select(left, "Codec");
   EXPECT_TRUE(button(Move::Add)->isEnabled());
-  QTest::mouseClick(button(Move::Add), Qt::LeftButton);
-  EXPECT_EQ(keys(right).last(), "Codec");
-  EXPECT_FALSE(keys(left).contains("Codec"));
+  Press(Move::Add);
+  EXPECT_EQ(Keys(right).last(), "Codec");
+  EXPECT_FALSE(Keys(left).contains("Codec"));
   EXPECT_EQ(page.ExamplePreview()->text(), "v1<br>v6<br>v7<br>v10<br>v17<br>v8");
 
   // The highlighted entry in bold maroon; up and down only where possible.
-  select(right, "ShortName");
+  Select(right, "ShortName");
   // Selecting ShortName highlights the first preview line, v1.
   EXPECT_TRUE(page.ExamplePreview()->text().startsWith("<b><font color=\"maroon\">v1</font></b><br>v6"));
   EXPECT_FALSE(button(Move::Up)->isEnabled());
   EXPECT_TRUE(button(Move::Down)->isEnabled());
-  QTest::mouseClick(button(Move::Down), Qt::LeftButton);
-  // Down on the first entry swaps it with the second.
-  EXPECT_EQ(keys(right).mid(0, 2), (QStringList{"CaptureDate", "ShortName"}));
-  select(right, "Codec");
+  Press(Move::Down);
+  // Down on the first entry swaps it with the second, and Up swaps them back.
+  EXPECT_EQ(Keys(right).mid(0, 2), (QStringList{"CaptureDate", "ShortName"}));
+  Select(right, "ShortName");
+  Press(Move::Up);
+  EXPECT_EQ(Keys(right).mid(0, 2), (QStringList{"ShortName", "CaptureDate"}));
+  Select(right, "Codec");
   EXPECT_FALSE(button(Move::Down)->isEnabled());
   EXPECT_TRUE(button(Move::Up)->isEnabled());
 
@@ -491,29 +504,60 @@
   QTest::mouseClick(right.viewport(), Qt::LeftButton, {}, right.visualItemRect(codec).center());
   EXPECT_EQ(right.toolTip(), "Codec:\nv8");
 
-  // Cancel restores the stored lists; Ok stores them.
-  QTest::mouseClick(page.findChild<QPushButton*>("btCancel"), Qt::LeftButton);
+  // Remove gives the column back and takes its line out of the preview.
+  Select(right, "Codec");
+  Press(Move::Remove);
+  EXPECT_EQ(Keys(right), DefaultSelectedColumns());
+  EXPECT_TRUE(Keys(left).contains("Codec"));
+  EXPECT_FALSE(page.ExamplePreview()->text().contains("v8"));
+}
+
+TEST_F(ColumnChooserTest, CancelRestoresTheStoredLists) {
+  const QStringList available = Keys(left);
+  Press("btEdit");
+  Select(left, "Codec");
+  Press(Move::Add);
+  Select(right, "ShortName");
+  Press(Move::Down);
+  Press("btCancel");
   EXPECT_FALSE(page.Editing());
   EXPECT_TRUE(page.CloseNote()->isVisible());
   // Cancel drops the earlier Add and the Down move, giving back the default selection.
-  EXPECT_EQ(keys(right), DefaultSelectedColumns());
-
-  QTest::mouseClick(page.findChild<QPushButton*>("btEdit"), Qt::LeftButton);
-  QTest::mouseClick(button(Move::RemoveAll), Qt::LeftButton);
-  EXPECT_TRUE(keys(right).isEmpty());
+  EXPECT_EQ(Keys(right), DefaultSelectedColumns());
+  EXPECT_EQ(Keys(left), available);
+  EXPECT_EQ(parts.Action<TWStringsAction>("saSelected").Value(), DefaultSelectedColumns());
+}
+
+TEST_F(ColumnChooserTest, AddAllAndRemoveAllMoveEveryColumn) {
+  Press("btEdit");
+  Press(Move::AddAll);
+  EXPECT_TRUE(Keys(left).isEmpty());
+  EXPECT_EQ(Keys(right).size(), kVideoListColumnCount);
+  // One preview line per column, so one break fewer than columns.
+  EXPECT_EQ(page.ExamplePreview()->text().count("<br>"), kVideoListColumnCount - 1);
+
+  Press(Move::RemoveAll);
+  EXPECT_TRUE(Keys(right).isEmpty());
+  EXPECT_EQ(Keys(left).size(), kVideoListColumnCount);
   EXPECT_EQ(page.ExamplePreview()->text(), "");
   // With the selected list empty, RemoveAll has nothing left to act on and is disabled.
-  EXPECT_FALSE(button(Move::RemoveAll)->isEnabled());
-  select(left, "FileSize");
-  QTest::mouseClick(button(Move::Add), Qt::LeftButton);
-  QTest::mouseClick(page.findChild<QPushButton*>("btOk"), Qt::LeftButton);
-  EXPECT_EQ(p.Action<TWStringsAction>("saSelected").Value(), QStringList{"FileSize"});
-  // Ok stores both lists: one selected column, so one fewer than the whole count stays available.
-  EXPECT_EQ(p.Action<TWStringsAction>("saAvailable").Value().size(), kVideoListColumnCount - 1);
-
-  // Applying the setting elsewhere refills the list.
-  p.Action<TWStringsAction>("saSelected").SetValue({"Fps", "HasScn"});
-  EXPECT_EQ(keys(right), (QStringList{"Fps", "HasScn"}));
+  EXPECT_FALSE(page.MoveButton(Move::RemoveAll)->isEnabled());
+}
+
+TEST_F(ColumnChooserTest, OkStoresBothLists) {
+  Press("btEdit");
+  Press(Move::RemoveAll);
+  Select(left, "FileSize");
+  Press(Move::Add);
+  Press("btOk");
+  EXPECT_EQ(parts.Action<TWStringsAction>("saSelected").Value(), QStringList{"FileSize"});
+  // One selected column, so one fewer than the whole count stays available.
+  EXPECT_EQ(parts.Action<TWStringsAction>("saAvailable").Value().size(), kVideoListColumnCount - 1);
+}
+
+TEST_F(ColumnChooserTest, ApplyingTheSettingElsewhereRefillsTheList) {
+  parts.Action<TWStringsAction>("saSelected").SetValue({"Fps", "HasScn"});
+  EXPECT_EQ(Keys(right), (QStringList{"Fps", "HasScn"}));
 }
 
 TEST_F(OptionsFrameTest, SelectColumnsOpensTheExportTabAndTheCloseNoteClosesThePage) {
